The tests for files opened with other writers denied check that a held file is refused, but never which reason the caller gets. They also say nothing of a named pipe, a folder or a device standing at the path, or of a file without write permission. The programs rely on these refusals when they choose a log file, so a wrong reason or a wrong stop would go unnoticed. Please cover the reported reason in those cases. For the numbered search, cover that it passes over a named pipe and stops at the first number when the folder is missing.

The present test of a second writer calls `OpenExclusiveWrite(path, true)` and `OpenExclusiveWrite(path, false)` while `first` holds the file, and expects both results to be closed. That is all it learns: the calls pass no third argument, so the reason for the refusal is thrown away. If the function reported a missing file, or reported nothing, both checks would still pass.

The interface does promise a reason. `OpenExclusiveWrite` takes an optional `FileFault*` and documents two outcomes for it: `NotAFile` with the file type for something that is no regular file, and `Unreadable` with errno for a refused open or lock. My aim is to pin down that contract through the public function, with no change to the program itself.

For the held file I keep both modes and run them in a loop over `truncate`, each with a fresh `FileFault`. The present lines see only a closed object for `true` and for `false`. The new lines also require `{Unreadable, EWOULDBLOCK}`, because the lock is an flock and a refused non-blocking flock sets that errno. The byte comparison that follows stays as it is, so the truncating attempt is still shown to cut nothing.

The counterpart is the open that succeeds. Once `first.Close()` has run, the same path opens for appending, and I pass a fault there too and expect it to be false. Without this, a function that filled in a reason on every call could satisfy the refusal checks. I start from a fresh `FileFault` in each place, since I would rather not rest a check on whether a successful open clears an old one.

Things that are no regular file need a test of their own, which I place before the one about the path still naming the file. It covers a named pipe, a folder and `/dev/null`. For the pipe I expect `errno` to be `EINVAL` and the fault to be `{NotAFile, S_IFIFO}`; for the folder the type is `S_IFDIR`, and for the device `S_IFCHR`. The pipe is the interesting case, because a plain blocking open for writing would wait for a reader that never comes. I copy `errno` straight after the call, before any assertion can disturb it.

A file without write permission is the other way an open can fail. I write `kept` into a file, set its mode to 0444 and try a truncating open. The expected fault is `{Unreadable, EACCES}`, and the content must still be `kept`. Root ignores file modes, so the attempt runs inside `UnprivilegedFileAccess`, which lets the test mean the same thing for root and for an ordinary user. The content is read after that scope ends.

The numbered search has its own rule for failures: it goes on to the next number for most of them, and ends when the folder is missing or read-only. The present test reaches numbers 1 and 2, both held by then, and a bound of 2 that leaves nothing to open. I put a named pipe at number 3 and search again without that bound. The search has to skip 1 and 2 as held and 3 as no regular file, so it must open number 4. I also check that number 3 is still a pipe afterwards.

The ending of the search is only loosely held today. For a path below a plain file, the test expects `tried` to be at most `kMaxNumberedFiles`, which a search through every number would also satisfy. I leave that check alone, because whether that particular error ends the search early still has to be checked in the implementation. A missing folder is the case the interface names outright, so I add it with an exact expectation: the last number asked for is 1, `number` goes from -1 to 0, and the folder is not created on the way.

I record the last number instead of counting calls for the missing folder. The promise concerns how far the search goes, not how often it calls `pathOf` for one number, and a count would tie the test to a detail nobody documents. I leave the read-only folder out of the search for a similar reason. If the implementation asks `access` about the folder, root's real user id would probably answer differently from the switched filesystem id, and the test could then depend on who runs it.

I considered putting all the refusals into one table, but they need different setups: a lock held by another object, a switched user, and plain special files. Only the special files share a shape, so only they get a table. No new header is needed, since `mkfifo`, the errno constants, `std::filesystem` and the helpers are already in use or included here.

@@ -161,15 +161,20 @@
     ExclusiveFile first = OpenExclusiveWrite(path, true);
     ASSERT_TRUE(first);
     EXPECT_TRUE(first.WriteText("Logfile opened.\n\n"));
-    EXPECT_FALSE(OpenExclusiveWrite(path, true));   // held: denied, and not truncated
-    EXPECT_FALSE(OpenExclusiveWrite(path, false));
+    for (const bool truncate : {true, false}) {  // held: denied, and not truncated
+        FileFault held;
+        EXPECT_FALSE(OpenExclusiveWrite(path, truncate, &held));
+        EXPECT_EQ(held, (FileFault{FileFault::Unreadable, EWOULDBLOCK}));
+    }
     EXPECT_EQ(ReadFileBytes(path), "Logfile opened.\r\n\r\n");
     std::ifstream reader(path);  // readers are not kept out
     EXPECT_TRUE(reader.good());
 
     first.Close();
-    ExclusiveFile append = OpenExclusiveWrite(path, false);  // free again: appended to
+    FileFault fault;
+    ExclusiveFile append = OpenExclusiveWrite(path, false, &fault);  // free again: appended to
     ASSERT_TRUE(append);
+    EXPECT_FALSE(fault);
     EXPECT_TRUE(append.Write("x\n"));
     EXPECT_EQ(ReadFileBytes(path), "Logfile opened.\r\n\r\nx\n");
     ExclusiveFile moved = std::move(append);  // the lock moves with the object
@@ -212,6 +217,44 @@
     EXPECT_EQ(ReadFileBytes(path), "one\nthree\n");
 }
 
+// What is no regular file is refused with its type as the reason, and a named
+// pipe without waiting for a reader.
+TEST(ExclusiveFile, WhatIsNoRegularFileIsRefusedWithItsType) {
+    TempHome home;
+    const std::string fifo = home.Path() + "/pipe", folder = home.Path() + "/folder";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::filesystem::create_directory(folder);
+    struct Case {
+        std::string path;
+        int type;
+    };
+    const Case cases[] = {{fifo, S_IFIFO}, {folder, S_IFDIR}, {"/dev/null", S_IFCHR}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        FileFault fault;
+        errno = 0;
+        const ExclusiveFile refused = OpenExclusiveWrite(c.path, true, &fault);
+        const int error = errno;
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(error, EINVAL);
+        EXPECT_EQ(fault, (FileFault{FileFault::NotAFile, c.type}));
+    }
+}
+
+TEST(ExclusiveFile, AFileWithoutWritePermissionIsRefusedWithTheSystemsReason) {
+    TempHome home;
+    const std::string path = home.Path() + "/data.txt";
+    std::ofstream(path) << "kept";
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    {
+        UnprivilegedFileAccess asUser(home.Path());
+        FileFault fault;
+        EXPECT_FALSE(OpenExclusiveWrite(path, true, &fault));
+        EXPECT_EQ(fault, (FileFault{FileFault::Unreadable, EACCES}));
+    }
+    EXPECT_EQ(ReadFileBytes(path), "kept");
+}
+
 // A file removed or replaced under its name is no longer at its path.
 TEST(ExclusiveFile, KnowsWhetherItsPathStillNamesIt) {
     TempHome home;
@@ -243,12 +286,28 @@
     EXPECT_FALSE(none);
     EXPECT_EQ(number, 0);
 
+    // A named pipe under a number is passed over, and stays.
+    ASSERT_EQ(::mkfifo(pathOf(3).c_str(), 0600), 0);
+    ExclusiveFile four = OpenFirstFreeNumbered(pathOf, true, &number);
+    EXPECT_TRUE(four);
+    EXPECT_EQ(number, 4);
+    EXPECT_TRUE(std::filesystem::is_fifo(pathOf(3)));
+
     // A folder that cannot be written (here: below a plain file) ends the search.
     int tried = 0;
     const auto unwritable = [&](int n) { ++tried; return pathOf(1) + "/sub/log_" + std::to_string(n) + ".txt"; };
     EXPECT_FALSE(OpenFirstFreeNumbered(unwritable, true, &number));
     EXPECT_EQ(number, 0);
     EXPECT_LE(tried, kMaxNumberedFiles);
+
+    // A missing folder ends it at the first number, and is not created.
+    int last = 0;
+    number = -1;
+    const auto missing = [&](int n) { last = n; return home.Path() + "/missing/log_" + std::to_string(n) + ".txt"; };
+    EXPECT_FALSE(OpenFirstFreeNumbered(missing, true, &number));
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(last, 1);
+    EXPECT_FALSE(std::filesystem::exists(home.Path() + "/missing"));
 }
 
 }  // namespace
